The decode benchmark times both decoders on one kind of frame, the simulated camera's, whose chroma is coded at full width. Many webcams send 4:2:2 Motion-JPEG instead, where chroma has half the luma's width: there is less data to decode, but the decoder has to widen the chroma again. The present figures say nothing about that case. The benchmark should also report both decoders on the same picture coded as 4:2:2, at the same two sizes, under names ending in 422. The existing benchmarks must keep their names and go on measuring the same frame.

CameraJpeg draws the still picture and hands it to EncodeJpeg with the layout {3, fakecam::kJpegQuality, 1, 1}. The third value is the horizontal chroma subsampling, and it is fixed at 1, so both CameraDecoder and OpenCvImdecode only ever see frames whose chroma is as wide as the luma. That is right for comparing with the simulated camera, which codes its frames without subsampling. It leaves out the 4:2:2 layout that many real webcams use.

The two layouts load a decoder differently. At 1280 by 720, full-width chroma means 160 by 90 blocks for each of three components, which is 43200 blocks to decode. With 4:2:2 the two chroma components are 640 pixels wide, so they take 7200 blocks each and the total is 28800. Against that saving, the decoder must bring the chroma back to 1280 pixels a row before it can produce blue-green-red. I cannot derive the net cost, or the ratio between the two decoders, from the present figures, and that is why the case deserves its own measurement.

EncodeJpeg already supports what I need, because JpegLayout documents chromaSubsampling as 1 for none and 2 for 4:2:2. So CameraJpeg only has to take that value as a parameter and pass it on. I keep the picture, the quality and the restart marker after every row of blocks as they are, so that subsampling is the single difference between the two sets of figures. The restart interval keeps its meaning too: 4:2:2 halves the chroma horizontally only, so a row of blocks still covers 8 rows of pixels.

The obvious way to expose this in Google Benchmark is a third argument beside width and height in Sizes. I decide against it because arguments become part of the benchmark's name: CameraDecoder/1280/720 would turn into CameraDecoder/1280/720/1, and anything that compares results by name would lose its match. Instead, the timing loops move into TimeCameraDecoder and TimeOpenCvImdecode, which take the subsampling, and small functions with the plain benchmark signature call them. CameraDecoder and OpenCvImdecode pass kChroma444, which is 1, so they code the same frame as before under the same names. CameraDecoder422 and OpenCvImdecode422 pass kChroma422, which is 2. All four share Sizes, so the new figures line up with the old ones at both sizes and in the same unit.

For CameraDecoder/1280/720, the layout is {3, fakecam::kJpegQuality, 1, 1} both now and afterwards. Today there is no benchmark called CameraDecoder422/1280/720; afterwards it exists and decodes a frame coded with {3, fakecam::kJpegQuality, 2, 1}. Its coded_MB counter is computed from that frame's own size, so it should come out lower than the counter of the plain benchmark, and the reader can set the time against the amount of coded data. Both widths, 1280 and 1920, are multiples of 16, so no 4:2:2 block group is padded at the right edge.

The camera's decoder refuses frames that are damaged or of another size, and nothing in its contract excludes 4:2:2, so it probably accepts these frames; I still want to confirm that by running the benchmark. If it did refuse them, the existing SkipWithError call would report an error instead of a misleading time. On the OpenCV side, the check of the picture's size covers the new frames in the same way. The opening comment has to change as well, because its claim that the costs carry over to scripts/cost-per-frame holds only for the frames coded as the simulated camera codes them.

A full run now covers eight cases instead of four and takes correspondingly longer. An unanchored filter such as CameraDecoder also selects CameraDecoder422, so someone who wants only the old figures has to include the slash after the name. What a check should pin down is that the four old names are still listed, that the four new ones run without an error, and that coded_MB is smaller for each 422 case than for its plain counterpart at the same size.

@@ -4,6 +4,9 @@
 // scripts/cost-per-frame has it do). No camera, no display, one thread: the figure the noise of a
 // whole stream hides. The frame is the simulated camera's picture coded as that camera codes it
 // (see JpegStrips.h): whatever either decoder costs on it, it costs in scripts/cost-per-frame too.
+// The benchmarks whose names end in 422 decode the same picture coded as 4:2:2, as many webcams
+// send theirs: less coded data, but chroma that has to be widened again. The simulated camera
+// sends no such frames, so those figures have no counterpart in scripts/cost-per-frame.
 
 #include "JpegCoding.h"
 #include "JpegStrips.h"
@@ -18,21 +21,25 @@
 
 namespace {
 
-// The still picture at this size, coded once.
-std::vector<unsigned char> CameraJpeg(int width, int height)
+// Horizontal chroma subsampling, as JpegLayout counts it.
+constexpr int kChroma444 = 1; // none, as the simulated camera codes its frames
+constexpr int kChroma422 = 2;
+
+// The still picture at this size, coded once with this chroma subsampling.
+std::vector<unsigned char> CameraJpeg(int width, int height, int chromaSubsampling)
 {
     std::vector<unsigned char> bgr(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             fakecam::StillBgr(x, y, &bgr[(static_cast<std::size_t>(y) * width + x) * 3]);
-    // No chroma subsampling, a restart marker every row of blocks.
-    return EncodeJpeg(bgr.data(), width, height, {3, fakecam::kJpegQuality, 1, 1});
+    // A restart marker every row of blocks, with either subsampling 8 rows of pixels.
+    return EncodeJpeg(bgr.data(), width, height, {3, fakecam::kJpegQuality, chromaSubsampling, 1});
 }
 
-void CameraDecoder(benchmark::State &state)
+void TimeCameraDecoder(benchmark::State &state, int chromaSubsampling)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const std::vector<unsigned char> jpeg = CameraJpeg(width, height);
+    const std::vector<unsigned char> jpeg = CameraJpeg(width, height, chromaSubsampling);
     camera::MjpegDecoder decoder(width, height);
     for (auto _ : state)
         if (!decoder.Decode(jpeg.data(), jpeg.size()))
@@ -40,10 +47,10 @@
     state.counters["coded_MB"] = static_cast<double>(jpeg.size()) / 1e6;
 }
 
-void OpenCvImdecode(benchmark::State &state)
+void TimeOpenCvImdecode(benchmark::State &state, int chromaSubsampling)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    std::vector<unsigned char> jpeg = CameraJpeg(width, height);
+    std::vector<unsigned char> jpeg = CameraJpeg(width, height, chromaSubsampling);
     const cv::Mat coded(1, static_cast<int>(jpeg.size()), CV_8U, jpeg.data());
     cv::Mat picture; // kept from frame to frame, as OpenCV's back end keeps its own
     for (auto _ : state) {
@@ -52,6 +59,26 @@
             state.SkipWithError("cv::imdecode did not decode the frame");
     }
     state.counters["coded_MB"] = static_cast<double>(jpeg.size()) / 1e6;
+}
+
+void CameraDecoder(benchmark::State &state)
+{
+    TimeCameraDecoder(state, kChroma444);
+}
+
+void OpenCvImdecode(benchmark::State &state)
+{
+    TimeOpenCvImdecode(state, kChroma444);
+}
+
+void CameraDecoder422(benchmark::State &state)
+{
+    TimeCameraDecoder(state, kChroma422);
+}
+
+void OpenCvImdecode422(benchmark::State &state)
+{
+    TimeOpenCvImdecode(state, kChroma422);
 }
 
 void Sizes(benchmark::internal::Benchmark *benchmark)
@@ -63,4 +90,6 @@
 
 BENCHMARK(CameraDecoder)->Apply(Sizes);
 BENCHMARK(OpenCvImdecode)->Apply(Sizes);
+BENCHMARK(CameraDecoder422)->Apply(Sizes);
+BENCHMARK(OpenCvImdecode422)->Apply(Sizes);
 BENCHMARK_MAIN();
